The goal's door never quite reaches its end positions. When it finishes opening or closing, the mesh stays at the last blend built on the way, so an open door is drawn slightly short of open and a closed one slightly ajar. At a higher speed the gap is plain to see. The progress also runs past either end by part of a step. A door that comes to rest should show exactly the first or last key frame, its progress should stop exactly at that end, and meshVersion should count the final rebuild so that users of modelVersion pick it up.

Finish::getModel does two jobs in one call. It moves progress on by speed and switches state to DOOR_OPEN or DOOR_CLOSED once an end is reached, and then it decides whether to rebuild the blended mesh. The rebuild condition asks that state is still DOOR_OPENING or DOOR_CLOSING. On the very step that finishes the movement, state has already changed, so that step never rebuilds. Every later query takes the early return of currentModel, because the door is no longer moving. The mesh therefore stays wherever the last rebuild on the way left it.

The size of the error depends on speed. The condition also requires progress to have moved more than 0.01 since lastBuiltProgress, so at the default speed of 0.001 the final mesh can be up to about 0.01 of a key frame short. That is small, but it is permanent for as long as the door rests. With a larger speed the mesh is at least a whole step behind, because the last step is always the one that gets skipped.

Take speed 0.5 and a closed door that starts to open. The eighth query brings progress to 4.0 and sets DOOR_OPEN, but the mesh was last built at 3.5, so an open door shows half of key frame 3 and half of key frame 4. When the same door closes again, the last rebuild happens at 0.5, and the closed door shows an even mix of key frames 0 and 1. With the new behaviour the eighth query builds from key frame 4 with t 0, and the last closing query builds from key frame 0 with t 0, so both rest positions are pure key frames.

The second half of the problem is that progress is never held at its ends. With speed 0.7, the sixth opening query leaves it at about 4.2. If speed is then lowered to 0.1 before the door closes, the first closing step gives about 4.1, which truncates to keyframe 4. Because next wraps round to 0, that step blends a tenth of the closed shape into the open door. At the other end a negative progress can give a negative t, or a negative keyframe after a large step. Setting progress to DOOR_OPEN_PROGRESS or 0.0f when the door arrives removes both effects.

Simply dropping the state test from the rebuild condition is not enough. The 0.01 threshold would still suppress the last rebuild at the default speed, since the final step is usually closer than that to the previous mesh. Lowering the threshold for the whole movement would fix the end, but it would rebuild the mesh on far more queries, and the threshold probably exists to avoid exactly that cost. The two situations need different rules: a moving door may lag a little because a later query catches up, while a door that has just stopped has no later query that rebuilds.

I put that rule into a small helper, isMeshOutdated, which takes the progress, the progress the mesh was built for, and whether the door is still moving. For a moving door it keeps the present comparison with 0.01 in double precision. For a door that has just stopped it asks whether the two values differ at all. An exact float comparison is right here, because the end value is assigned and not accumulated. isModelMoving already answers the third question, and when it is called state has been updated for the current step.

The key frame has to be picked after progress has been limited, otherwise a large closing step would still leave keyframe at -1. I therefore compute it once below the two branches, which also removes the duplicated cast. At a fully open door it is still 4, the value a step landing on 4.0 gives today. The wrap of next to 0 then does no harm, because t is 0 and the next frame has no weight in the blend. The range check on keyframe stays.

One case gains a rebuild that changes little. If a door is set opening and then closing before any query, its first closing step arrives at 0 while lastBuiltProgress is still at its initial -1. It then builds key frame 0 once, although the mesh it was constructed with should already have that shape. This happens at most once per door, so I do not think it deserves a special case.

Callers see state change on the same query as before for a movement that starts from the same progress. A closing that follows an overshoot now starts from exactly 4, so it may finish one query earlier. meshVersion rises once more when the door stops, unless the mesh already matches. Code that caches the mesh has to compare modelVersion even after isModelMoving has turned false, and that is still worth checking in the renderer.

A test should run a door with speed 0.5 fully open and compare positions and normals with key frame 4, then run it closed and compare them with key frame 0. It should repeat this at the default speed, where the threshold is what hides the last step. With speed 0.7 it should expect progress to be exactly DOOR_OPEN_PROGRESS and then exactly 0. Finally, further queries on a resting door should leave meshVersion unchanged.

@@ -2,8 +2,10 @@
  * The goal has two parts. The head ball is hit through its bounding sphere and checks the colour
  * of every beam it receives. The door body's mesh is a blend of two neighbouring key frames.
  * isSatisfied on the head sets the door opening or closing. After that, every getModel call on the
- * door moves its progress on by speed and rebuilds the blended mesh, raising meshVersion so that
- * users of modelVersion see the change.
+ * door moves its progress on by speed, until the door stops at exactly 0 or DOOR_OPEN_PROGRESS.
+ * The blended mesh is rebuilt when it has fallen more than a small step behind the progress, and
+ * in any case for the end position at which the door stops. Each rebuild raises meshVersion so
+ * that users of modelVersion see the change.
  */
 #include "elements/Goal.h"
 
@@ -49,6 +51,19 @@
     return m;
 }
 
+// How far the progress of a moving door may get away from its mesh before a rebuild is due.
+constexpr double MAX_MESH_LAG = 0.01;
+
+// Whether a mesh built for the progress `built` has to be rebuilt for `progress`. A moving door
+// may lag a little, as a later query catches up. A door that has just stopped is not rebuilt by
+// any later query, so its mesh must match the end position exactly.
+bool isMeshOutdated(float progress, float built, bool moving) {
+    if (!moving) {
+        return progress != built;
+    }
+    return std::fabs(static_cast<double>(progress) - static_cast<double>(built)) > MAX_MESH_LAG;
+}
+
 } // namespace
 
 Finish::Finish() {
@@ -72,26 +87,30 @@
     if (state == DOOR_OPENING) {
         // At the default speed 0.001, a full opening takes 4000 model queries.
         progress += speed;
-        // Truncation picks the starting frame: progress 2.7 gives key frame 2, blended toward 3
-        // with t 0.7.
-        keyframe = static_cast<signed char>(progress);
         if (progress >= DOOR_OPEN_PROGRESS) {
+            // The last step may overshoot; the door stops exactly at the last key frame.
+            progress = DOOR_OPEN_PROGRESS;
             state = DOOR_OPEN;
         }
     } else if (state == DOOR_CLOSING) {
         progress -= speed;
-        keyframe = static_cast<signed char>(progress);
         if (progress <= 0.0f) {
+            // Likewise, it stops exactly at the first one.
+            progress = 0.0f;
             state = DOOR_CLOSED;
         }
     } else {
         return currentModel.get();
     }
+    // Truncation picks the starting frame: progress 2.7 gives key frame 2, blended toward 3 with
+    // t 0.7. A fully open door gives the last key frame with t 0, so the next frame has no weight.
+    keyframe = static_cast<signed char>(progress);
     // The next frame wraps round to 0 after the last one.
     const int next = (keyframe + 1) % GOAL_KEYFRAME_COUNT;
-    if ((state == DOOR_OPENING || state == DOOR_CLOSING) && keyframe >= 0 &&
-        keyframe < GOAL_KEYFRAME_COUNT &&
-        std::fabs(static_cast<double>(progress) - static_cast<double>(lastBuiltProgress)) > 0.01) {
+    // The step that stops the door has already changed state, and it is the last one to get here:
+    // later queries return early above.
+    if (keyframe >= 0 && keyframe < GOAL_KEYFRAME_COUNT &&
+        isMeshOutdated(progress, lastBuiltProgress, isModelMoving())) {
         const GameModels& models = gameModels();
         const Model* a = models.goalKeyframes[keyframe].get();
         const Model* b = models.goalKeyframes[next].get();
